The icon tool can only write a PNG whose area around the tile is transparent. Some places that show an icon expect an opaque picture, or fill the transparent area with a colour of their own that may clash with the tile. Let the caller pass `--background RRGGBB` after the output path to get an opaque icon with that colour behind the tile and smooth edges against it. A value that is not six hex digits should be refused with a message and exit status 2. Calls with just SIZE and OUT.png must give the same picture as today.

The tool takes exactly two arguments, because `argc != 3` leads straight to the usage message and exit status 2. In the sampling loop, a sample that lies in none of the tile's shapes leaves `c` null and is skipped by `continue`. The alpha byte is then `255.0 * a / (kSamples * kSamples)`, where `a` evidently counts the samples that were not skipped. A pixel away from the tile therefore gets alpha 0, and the caller has no way to ask for anything else.

The most natural place to fix this is the skipped sample itself. If a background is given, I let `c` fall back to it before the null test, so the sample adds its colour and is counted like one from the tile. Without a background, the pointer is still null and `continue` works as it does now. That keeps the two-argument picture the same, because nothing in the arithmetic changes.

The alternative is to finish the pixel first and blend it over the background afterwards, using the alpha. That needs a second formula, and the blend would start either from bytes that are already rounded or from a separate branch before the rounding. Filling the pixel buffer with the background colour beforehand is worse. The edge pixels would still be averaged over the tile's samples only and would keep a partial alpha, so the icon would not be opaque at the outline.

Take a pixel with half of its samples in a face whose red is 1.0 and the other half outside the tile. Today its red is 255 and its alpha is 127.5, which `std::lround` turns into 128. With `--background 333333`, the outside samples have a red of 0x33 / 255, which is 0.2. The average is 0.6, so the red byte becomes 153 and the alpha byte becomes 255. A pixel wholly outside the tile goes from alpha 0 to an opaque 51, 51, 51.

On the command line I prefer a named option to a bare third argument, since a lone `333333` after the file name says little to someone reading a packaging script. The option has a fixed position after OUT.png, which keeps the check to one condition. Four words in total, or five with something other than `--background` in `argv[3]`, still end in the usage message, which now shows the option. The comment at the top of the file describes the usage too, so it has to change along with the message.

Parsing the colour needs some care. `std::strtoul` with base 16 accepts a sign, leading spaces and a `0x` prefix, and it stops quietly at the first bad character. `ParseColour` therefore first checks that the text has six characters and that they are all hex digits. This refuses `0x1234` and `+12345`, which are both six characters long, as well as the short form `333`. A leading `#` is refused too, which seems acceptable because many shells treat an unquoted `#` at the start of a word as a comment.

Each channel is divided by 255.0, because the output lines multiply by 255.0 again. The rounding there brings a pure background pixel back to the exact byte the caller typed. A bad colour is reported after the check of SIZE, in the same form as that message and with the same exit status 2, before any drawing starts.

A test should compare the output of a two-argument call before and after the change, byte for byte. With `--background 336699`, a corner pixel should be 51, 102, 153 with alpha 255, and the alpha should be 255 across the whole picture, including the tile's outline. It should also check that `0x1234`, `333` and an unknown option name each end with status 2 and write no file.

@@ -1,6 +1,7 @@
 // Draws the game's icon, a hex tile seen from above and a little to the side, as a PNG of the given
 // size: the desktop entry and the package use it, and no binary picture lives in the repository.
-// usage: tumbletiles-icon SIZE OUT.png
+// usage: tumbletiles-icon SIZE OUT.png [--background RRGGBB]
+// Around the tile the picture is transparent, or of the background colour if one is given.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +43,25 @@
     double r, g, b;
 };
 
+// Reads a colour written as RRGGBB. False if the text is anything but six hex digits; strtoul alone
+// would let signs, spaces and a 0x prefix through.
+bool ParseColour(const std::string& text, Colour& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    const auto channel = [value](int shift) {
+        return static_cast<double>((value >> shift) & 0xff) / 255.0;
+    };
+    colour = {channel(16), channel(8), channel(0)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tumbletiles-icon SIZE OUT.png\n");
+    const bool hasBackground = argc == 5 && std::string(argv[3]) == "--background";
+    if (argc != 3 && !hasBackground) {
+        std::fprintf(stderr, "usage: tumbletiles-icon SIZE OUT.png [--background RRGGBB]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -54,6 +69,14 @@
         std::fprintf(stderr, "tumbletiles-icon: SIZE must be 16..1024\n");
         return 2;
     }
+    Colour backgroundColour{};
+    if (hasBackground && !ParseColour(argv[4], backgroundColour)) {
+        std::fprintf(stderr, "tumbletiles-icon: the background must be six hex digits, RRGGBB\n");
+        return 2;
+    }
+    // What a sample outside the tile takes; null leaves it transparent.
+    const Colour* const background = hasBackground ? &backgroundColour : nullptr;
+
     const double thickness = 0.16;
     const std::vector<Point> top = Hexagon({0.5, 0.40}, 0.44, 0.62);
     const std::vector<Point> topEdge = Hexagon({0.5, 0.40}, 0.39, 0.62);
@@ -80,6 +103,7 @@
                     } else if (Inside(side, p)) {
                         c = &sideColour;
                     }
+                    if (c == nullptr) c = background;
                     if (c == nullptr) continue;
                     r += c->r;
                     g += c->g;
@@ -93,6 +117,7 @@
                 out[1] = static_cast<unsigned char>(std::lround(255.0 * g / a));
                 out[2] = static_cast<unsigned char>(std::lround(255.0 * b / a));
             }
+            // With a background every sample counts, so the pixel comes out opaque.
             out[3] = static_cast<unsigned char>(std::lround(255.0 * a / (kSamples * kSamples)));
         }
     }
